After `run` finishes, the only memory it can print is the phone's LCD buffer, so a routine's results in a stack RAM buffer have to be dug out of a saved RAM file. Please add a repeatable `--mem ADDR[:LEN]` option. It takes the same range form as the watchpoint options and prints that range in hex and as text after the run. Each byte that differs from its value before the run should be marked, with a count of such bytes in the heading. Also show the RAM name of the address if it has one. Output without `--mem` must stay the same.

When a run ends, the command prints the call stack, then the LCD if `lcd` is set, then the I/O map if `ioMap` is set, then the pixel writers. Of these, `PrintLcd` is the only one that shows the contents of RAM, and it shows them as a picture of the display. A routine that builds a string or fills a table elsewhere in the stack RAM leaves nothing readable on stdout.

The existing way around this is the RAM image file whose path goes into `saveRamPath`. `SaveRamFile` writes the whole stack RAM, so a script that cares about four bytes gets a binary file, has to work out the index itself and needs a second tool to read it. To learn what the run altered, it would also need a copy from before the run. A watchpoint does not fill the gap either, because it reports the one access that stopped the run and not the state of a buffer at the end.

The option I want is `--mem`, given as often as needed, each time with one range. The argument form already exists: `--watch-read` and `--watch-write` take `ADDR[:LEN]`, a hex phone address of the stack RAM and a decimal byte count that defaults to 1. A user who has just set a watchpoint on `10EA00:4` should be able to paste the same text after `--mem`. I see no reason to invent a second notation.

At present that form is parsed inside `SetWatchOption`, together with the call to `SetWatchRange`. Copying the parsing would leave two versions of the same rule and of the same long message. I therefore move the parsing and the message into `ParseRamRange`, which gets the option's name and text and returns the address and length, or nothing after printing the reason. `SetWatchOption` then only calls it and passes the result on. The message keeps its wording, so a bad watchpoint argument reads exactly as before.

`IsWatchableRange` remains the test for a valid range. Its contract is that the bytes lie inside the stack RAM and that the length is 1 or more, which is what a dump needs too. I considered allowing flash addresses as well, but the emulator never writes the flash image, so its bytes after the run are the same as before it. The stack RAM is where results appear, and limiting `--mem` to it lets all three options share one rule and one message.

I check the argument while the options are being read. Nothing about a `--mem` range depends on the opened document, so a mistyped address can end the command with the usage error before the flash file is opened, let alone run. The watchpoints are different because they need the session before they can be set, so their texts are still kept until then.

Printing the final bytes alone answers only half of the usual question, since a reader also wants to know which of them the run touched. I take a copy of the stack RAM just before the start and compare against it when printing. The copy comes after `LoadRamImage`, so bytes loaded from a RAM image count as the starting state and are not reported as changes. It is made only when at least one `--mem` was given, so other runs do not pay for it.

One alternative is to record the writes through the emulator's access observers. That would also catch a byte that was written with the value it already held, but it would add work to the run itself and answer a slightly different question. Comparing two states is cheap and easy to explain: a byte is marked when its value at the end differs from its value before the run. A byte that changes and then changes back is not marked, and the comment on `PrintMemory` describes the mark in terms of that difference.

For the layout I use 16 bytes a line, each line starting with its phone address. Every byte takes three columns: a separator and two hex digits. The separator is a space for an unchanged byte and a `*` for a changed one, so marking a byte never shifts the columns. After the hex come the same bytes as text, with a `.` for anything outside printable ASCII. RAM contents therefore cannot put control characters into the output. A short last line is padded so that its text column lines up with the others.

Suppose the four bytes at `10EA00` are zero before the run and hold 48, 69, 00 and 07 afterwards, and the address has no RAM name. Under the present lines there is no branch for `--mem`, and the closest valid command prints none of those bytes. Under the new lines, `--mem 10EA00:4` gives the heading `memory 0010EA00: 4 bytes, 3 changed`. The line below it begins `0010EA00:*48*69 00*07` and ends, after the padding, with `Hi..`.

The boundaries need the same care. `--mem 10FFFF` means one byte, the last one of the RAM, and is accepted. `--mem 10FFFF:2` ends outside the RAM, so it gets the "not a stack RAM range" message and the usage error, as `--watch-write 10FFFF:2` does today. A length of 0 is refused in the same way. In `PrintMemory` I also bound the end by `doc.RamSize()`, following `PrintLcd`, which checks its index against that size before it reads.

The heading carries the count because a `*` can also occur in the text column, where it is simply the byte 2A. A script that only wants to know whether a buffer was altered can read the number and need not interpret the columns. The heading also shows the RAM name of the first address when it has one. `PrintIoMap` already puts that name after an address, with a leading space, so I move those two statements into `NameAfterAddress` and use it in both places. The lines of the I/O map come out as they do now.

The dumps go after the LCD and before the I/O map, in the order the options were given. Without `--mem` the loop has nothing to print, so existing output keeps its lines and their order. The usage text comes from the `synopsis` field of `CommandInfo`, which is defined apart from this function. It probably has to be extended separately before the help mentions the option.

A test should pin down the row format for a range shorter than 16 bytes and for one that spills onto a second line, because padding and addresses can go wrong there. It should load a RAM image, run a routine that stores a known value, and check that only the bytes with a new value are marked and counted. It should also give two `--mem` options and check their order, and confirm that a range past `10FFFF` is a usage error. Finally, the existing checks on malformed watchpoint arguments, if there are any, guard the shared parser.

@@ -1,6 +1,6 @@
 // `run`: opens a flash file, starts the emulator at an image offset, steps or runs it
 // and prints the warnings, the registers, the flags, the call stack and optionally
-// the phone's LCD buffer.
+// the phone's LCD buffer and ranges of the stack RAM.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -47,8 +47,32 @@
            (address >= kRamBase && address - kRamBase < doc.RamSize());
 }
 
-// A watchpoint range as --watch-read and --watch-write take it: ADDR[:LEN], a hex phone
-// address of the stack RAM and a decimal byte count (1 when none is given).
+// Bytes of the stack RAM: the phone address of the first one and how many there are.
+struct RamRangeOption {
+    uint32_t address;
+    uint32_t length;
+};
+
+// A stack RAM range as --watch-read, --watch-write and --mem take it: ADDR[:LEN], a hex
+// phone address and a decimal byte count (1 when none is given). None, with the reason
+// on stderr, when `text` is not a range inside the stack RAM.
+std::optional<RamRangeOption> ParseRamRange(const char* option, const std::string& text) {
+    const size_t colon = text.find(':');
+    const auto address = ParseHex(text.substr(0, colon));
+    const auto length = colon == std::string::npos ? std::optional<uint64_t>(1)
+                                                   : ParseDecimal(text.substr(colon + 1));
+    if (!address || !length || !IsWatchableRange(*address, *length)) {
+        std::fprintf(stderr,
+                     "%s %s: not a stack RAM range; give ADDR[:LEN], a hex address from "
+                     "100000 to 10FFFF and a decimal length of 1 or more bytes that ends "
+                     "inside the RAM\n",
+                     option, text.c_str());
+        return {};
+    }
+    return RamRangeOption{*address, static_cast<uint32_t>(*length)};
+}
+
+// A watchpoint of the command line: its option, the range as typed and the access kind.
 struct WatchOption {
     const char* option;
     std::string text;
@@ -56,20 +80,9 @@
 };
 
 bool SetWatchOption(DebugSession& session, const WatchOption& watch) {
-    const size_t colon = watch.text.find(':');
-    const auto address = ParseHex(watch.text.substr(0, colon));
-    const auto length = colon == std::string::npos ? std::optional<uint64_t>(1)
-                                                   : ParseDecimal(watch.text.substr(colon + 1));
-    if (!address || !length || !IsWatchableRange(*address, *length)) {
-        std::fprintf(stderr,
-                     "%s %s: not a stack RAM range; give ADDR[:LEN], a hex address from "
-                     "100000 to 10FFFF and a decimal length of 1 or more bytes that ends "
-                     "inside the RAM\n",
-                     watch.option, watch.text.c_str());
-        return false;
-    }
-    return session.SetWatchRange(static_cast<uint32_t>(*address), static_cast<uint32_t>(*length),
-                                 watch.kind, true);
+    const auto range = ParseRamRange(watch.option, watch.text);
+    if (!range) return false;
+    return session.SetWatchRange(range->address, range->length, watch.kind, true);
 }
 
 // Warnings are printed as they come: a long run may write millions of them.
@@ -103,12 +116,19 @@
     std::printf("instructions: %llu\n", static_cast<unsigned long long>(run.executed));
 }
 
+// The RAM name of an address with a space before it, as it follows the address in a
+// line; empty where the address has none.
+std::string NameAfterAddress(const CTravikDoc& doc, uint32_t address) {
+    std::string label = IoAddressName(doc, address);
+    if (!label.empty()) label.insert(label.begin(), ' ');
+    return label;
+}
+
 // The I/O access map: an address a line, with its RAM name, then its instructions.
 void PrintIoMap(const CTravikDoc& doc, const IoAccessMap& map) {
     std::printf("io map:\n");
     for (const IoAddressCounts& counts : map.Sorted()) {
-        std::string label = IoAddressName(doc, counts.address);
-        if (!label.empty()) label.insert(label.begin(), ' ');
+        const std::string label = NameAfterAddress(doc, counts.address);
         std::printf("%.8X%s: %s\n", counts.address, label.c_str(), IoAddressSummary(counts).c_str());
         for (const IoInstructionCounts& by : counts.instructions)
             std::printf("  %.8X %s\n", by.instruction, IoInstructionSummary(by).c_str());
@@ -142,6 +162,40 @@
     }
 }
 
+// A stack RAM range as the run left it, 16 bytes a line: the address of the line's first
+// byte, the bytes in hex, then the same bytes as text ('.' for what is not printable
+// ASCII). A '*' stands before each byte that differs from `before`, the whole stack RAM
+// as it was when the run started.
+void PrintMemory(const CTravikDoc& doc, const RamRangeOption& range,
+                 const std::vector<uint8_t>& before) {
+    constexpr uint32_t kRowBytes = 16;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t* ram = doc.RamBytes();
+    const uint32_t begin = range.address - kRamBase;
+    const uint32_t end = std::min<uint32_t>(begin + range.length, doc.RamSize());
+    uint32_t changed = 0;
+    for (uint32_t at = begin; at < end; ++at) {
+        if (ram[at] != before[at]) ++changed;
+    }
+    std::printf("memory %.8X%s: %u bytes, %u changed\n", range.address,
+                NameAfterAddress(doc, range.address).c_str(), range.length, changed);
+    for (uint32_t row = begin; row < end; row += kRowBytes) {
+        std::string hex, text;
+        for (uint32_t at = row; at < row + kRowBytes; ++at) {
+            if (at >= end) {
+                hex += "   ";  // keeps the text of a short last line in its column
+                continue;
+            }
+            const uint8_t byte = ram[at];
+            hex.push_back(byte != before[at] ? '*' : ' ');
+            hex.push_back(kHexDigits[byte >> 4]);
+            hex.push_back(kHexDigits[byte & 15]);
+            text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+        }
+        std::printf("%.8X:%s  %s\n", range.address + (row - begin), hex.c_str(), text.c_str());
+    }
+}
+
 }  // namespace
 
 int RunRunCommand(const std::vector<std::string>& args) {
@@ -152,6 +206,7 @@
     std::vector<std::pair<int, int>> pixels;
     std::vector<uint32_t> breakpoints;
     std::vector<WatchOption> watches;
+    std::vector<RamRangeOption> memory;
     int modes = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -192,6 +247,10 @@
             saveRamPath = args[++i];
         } else if (a == "--lcd") {
             lcd = true;
+        } else if (a == "--mem" && hasValue) {
+            const auto range = ParseRamRange("--mem", args[++i]);
+            if (!range) return UsageError("run");
+            memory.push_back(*range);
         } else if (a == "--io-map") {
             ioMap = true;
         } else if (a == "--lcd-who" && hasValue) {
@@ -262,6 +321,10 @@
         if (!SetWatchOption(session, watch)) return UsageError("run");
     }
     if (!ramPath.empty() && !LoadRamImage(frame, *doc, ramPath)) return kExitOpenFailed;
+
+    // What --mem compares with: the stack RAM, with any --ram image in it, before the run.
+    std::vector<uint8_t> ramBefore;
+    if (!memory.empty()) ramBefore.assign(doc->RamBytes(), doc->RamBytes() + doc->RamSize());
 
     // (The empty line that every Start writes comes first, before anything else.)
     session.RecordIoAccesses(ioMap);
@@ -309,6 +372,7 @@
     for (size_t i = calls.size() - shown; i < calls.size(); ++i)
         std::printf("%.8X -> %.8X\n", calls[i].callSite, calls[i].target);
     if (lcd) PrintLcd(*doc);
+    for (const RamRangeOption& range : memory) PrintMemory(*doc, range, ramBefore);
     if (ioMap) PrintIoMap(*doc, session.IoMap());
     for (const auto& [x, y] : pixels)
         std::printf("%s\n", PixelWriterText(*doc, session.LcdWriters(), x, y).c_str());
